The drawing tests save a picture of the window only when a test fails, and always in the working folder. Anyone changing drawing code also wants the pictures of passing tests, to compare two runs by eye. Setting the environment variable DRAWING_TEST_PICTURES to an existing folder should save the pictures of both passing and failing tests there, skipped tests excepted, with no picture left from an earlier run of the same test. Without it, passing tests save nothing, as today. Failed parameterised tests should also get a usable file name, and a picture that cannot be written must not be reported as saved.

Today TearDown saves a picture under one condition, `HasFailure() && drawer`. A passing test deletes its drawer and leaves nothing to look at. That is right for an ordinary run, but unhelpful when I change how something is drawn. The checks on single pixels can all hold while the rest of the window looks different, and the only way to see the window is to make the test fail on purpose.

The destination is fixed as well. TearDown builds the name from `failed-`, the suite name, the test name and `.ppm`, and passes it to savePicture as a relative path, so the file lands in the working folder. To compare a run before a change with a run after it, I need two separate folders, so the choice of folder and the wish for passing pictures belong together. One environment variable, DRAWING_TEST_PICTURES, can express both: when it names a folder, pictures go there and passing tests are included.

I prefer an environment variable to a new parameter on the fixture. A parameter would have to be declared outside this file and set in each suite, although the choice belongs to the person running the tests and not to the test. The file already uses the environment in SetUpTestSuite, so reading a variable fits its style. A variable that is set but empty counts as unset, which avoids turning an empty value into the root folder once a slash is appended.

The name has a flaw of its own. GoogleTest puts slashes into the names of parameterised suites and tests. For a suite `Sizes/FitTest` and a test `Borders/0`, the present code produces `failed-Sizes/FitTest-Borders/0.ppm`. That path points into a folder `failed-Sizes` with a subfolder `FitTest-Borders`, which nobody has created, so the stream cannot open the file. Replacing each slash in the name with a hyphen gives `failed-Sizes-FitTest-Borders-0.ppm`, which is a plain file name. The replacement must touch only the name, because the slashes in the chosen folder are real separators.

savePicture hides this flaw. After `file.write` it prints `Saved the picture as` and the path without looking at the state of the stream. In the parameterised case the message therefore names a file that does not exist. With a folder chosen by the user this matters more, since a mistyped folder would give the same false message for each test. I close the stream first, so that buffered bytes that cannot be written also show up as an error, and then print either the existing text or `Could not save the picture as` with the path.

A picture that cannot be written should not fail the test. It is an aid for the reader and says nothing about the drawing, so a passing test stays green when the folder is missing. I also don't create the folder: the task asks for an existing one, and a clear message about a mistyped path is better than a new folder in an unexpected place.

For a plain example, take a passing test `FillsRect` in a suite `ColourTest`. Under the present condition it saves nothing. With DRAWING_TEST_PICTURES set to `pictures`, the new code saves `pictures/passed-ColourTest-FillsRect.ppm`, and a value of `pictures/` gives the same path because the slash is added only when it is absent. If the test fails, the file is `pictures/failed-ColourTest-FillsRect.ppm`. With the variable unset, the failing test still writes `failed-ColourTest-FillsRect.ppm` in the working folder, and the passing one still writes nothing.

Putting the outcome in the name makes failures easy to spot, but it creates a problem when a folder is reused. A test that failed yesterday and passes today would leave both a `failed-` and a `passed-` file. So I delete both possible files for the current test before it draws. Doing this in SetUp rather than in TearDown also covers a test that crashes or is skipped, since an old picture then cannot be mistaken for the result of the latest run. Nothing is deleted when the variable is unset, so the working folder keeps its present behaviour.

Skipped tests need their own decision. They do not count as failures, so a simple split into failed and not failed would label them `passed-`, which would be untrue, and the window probably holds only a cleared frame. I therefore leave them out by asking `IsSkipped()`. The check on `drawer` must stay for every outcome, because savePicture reads the window through it, and for the same reason the save has to remain before the delete.

A passing test may end in a state that a failing one rarely reaches. One that has already called endDrawing may save whatever the back buffer holds after the swap, and one that has changed the display mode may save a picture whose size does not match the window. Both probably affect only the usefulness of that picture. They arise only when somebody has asked for the pictures, so I accept them.

A check of this change should run a small passing test and a failing one with the variable set, unset and empty, and compare the files that appear. It should also cover a failing parameterised test, a skipped test, a second run into the same folder after the outcome has changed, and a folder that does not exist. In that last case the passing test must still pass and the output must say that the picture could not be saved. The opening comment of the file describes saving only after a failure, so it has to be extended to match.

@@ -4,18 +4,57 @@
  * process and registers SDL_Quit to run at exit. SetUp then gives each test a fresh drawer with an
  * open frame. The read-backs flush the drawer before calling glReadPixels, and windowPixels turns
  * OpenGL's bottom-up rows into top-down ones. When a test has failed, TearDown saves the window
- * through savePicture before it deletes the drawer.
+ * through savePicture before it deletes the drawer. The environment variable DRAWING_TEST_PICTURES
+ * may name an existing folder: the pictures then go there instead of the working folder, passing
+ * tests are saved as well, and SetUp first deletes what an earlier run left for the same test.
  */
 #include "DrawingTestSupport.h"
 
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace drawingtest {
+
+namespace {
+
+// The first word of a picture's file name.
+const char* const failedOutcome = "failed";
+const char* const passedOutcome = "passed";
+
+// The folder DRAWING_TEST_PICTURES names, ending in a slash; empty when the variable is unset or
+// empty, which stands for the working folder and for pictures of failed tests only.
+std::string pictureFolder() {
+    std::string folder;
+    if (const char* value = std::getenv("DRAWING_TEST_PICTURES"))
+        folder = value;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Where the running test's picture goes: <folder><outcome>-<suite>-<test>.ppm.
+std::string picturePath(const std::string& folder, const std::string& outcome) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = outcome + "-" + info->test_suite_name() + "-" + info->name() + ".ppm";
+    // Parameterised tests have slashes in their names, as in Sizes/FitTest and Borders/0, which
+    // would point into folders that do not exist.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + name;
+}
+
+// Deletes the running test's pictures of an earlier run, whatever its outcome was.
+void removeOldPictures(const std::string& folder) {
+    for (const char* outcome : {failedOutcome, passedOutcome})
+        std::remove(picturePath(folder, outcome).c_str());
+}
+
+} // namespace
 
 ::testing::AssertionResult near(const Pixel& actual, int r, int g, int b, int tolerance) {
     // Each channel is compared on its own, and alpha is never read, so with the default tolerance
@@ -57,6 +96,10 @@
 }
 
 void WindowTest::SetUp() {
+    // Done before the test draws, so that a crash or a skip leaves no old picture behind either.
+    const std::string folder = pictureFolder();
+    if (!folder.empty())
+        removeOldPictures(folder);
     drawer = new OpenGLDrawer(1280, 720);
     bool opened = false;
     // Whatever initialise prints is captured and thrown away so it stays out of the test output.
@@ -66,11 +109,13 @@
 }
 
 void WindowTest::TearDown() {
+    const std::string folder = pictureFolder();
+    const bool failed = HasFailure();
+    // A skipped test has not passed, so it gets no picture even when a folder is chosen.
+    const bool passedAndWanted = !folder.empty() && !failed && !IsSkipped();
     // The picture is saved before the delete because it is read back through the drawer.
-    if (HasFailure() && drawer) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        savePicture(std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".ppm");
-    }
+    if (drawer && (failed || passedAndWanted))
+        savePicture(picturePath(folder, failed ? failedOutcome : passedOutcome));
     delete drawer;
     drawer = nullptr;
 }
@@ -103,6 +148,12 @@
     // Binary PPM expects top row first, which is the order windowPixels returns.
     file << "P6\n" << windowWidth << " " << windowHeight << "\n255\n";
     file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes out the buffered bytes, so a full disk shows here as well as a missing folder.
+    file.close();
+    if (!file) {
+        std::printf("Could not save the picture as %s\n", path.c_str());
+        return;
+    }
     std::printf("Saved the picture as %s\n", path.c_str());
 }
 
